Whether ostravel-inspector can do its work on a machine only shows when systemd starts it with its socket. An administrator who starts it by hand, or a unit that wants to test its setup first, cannot ask whether the --client user is known and the permissions suffice. Please add a --check option that answers this without a socket and then exits. It should report an unknown client and missing permissions together, on standard error with status 2. If both are in order, it should say on standard output who may ask, including the client's user ID, and exit with 0.

The command line of the inspector has one option of its own, --client. After parsing, run() resolves the name with userOf, refuses an unknown one with the sentence about there being no user, and then asks passedListener for its socket. That function gives -1 if the service manager has passed none, and run() branches on a negative listener right away. A start by hand therefore gets no further than the socket, and the permissions are probably judged only after it.

This order is right for a service but awkward for somebody who sets one up. The two things an administrator can get wrong are the name after --client and the capabilities, and neither depends on the socket. Privileges already offers inspectionObstacle, whose error names everything that is missing and says what to do. What is lacking is a way to ask for that answer without serving.

I add a --check flag and a function check that it leads to. The branch comes right after the client has been resolved and before the refusal of an unknown one, because check should report that case itself and then go on to the permissions. If I put the branch after the refusal, someone with both mistakes would mend the name, run the check again and only then learn about the capabilities. Each problem goes through fail, so it has the usual prefix, is escaped by printableText and yields kExitCannotRun.

Another way would be to let the normal start continue without a socket and stop just before serving. I decide against it, because that path probably also drops capabilities and restricts system calls, which a question should not do to its process. Leaving the socket out is deliberate too: only the service manager can pass it, so a check started by hand would always fail on it. The comment on check says so, and the help text says that no socket is needed. A successful check is thus no promise that the socket unit is right.

The success message names who may ask, because userOf falls back to a number when no user has that name. Suppose the name relay belongs to user ID 990. With --check --client relay and sufficient permissions, the new code prints "ostravel-inspector: can answer root, the user of this program and relay (user ID 990)" and returns 0. Under the present lines --check is not a known option, so parsing throws a CLI::ParseError and the result is 2. Without --check, the same client goes on to passedListener, now as before.

For the other outcome, take --check --client nosuch, where nosuch is neither a user nor a number, in a process without the needed capabilities. The new code writes two lines to standard error, first that there is no user "nosuch", then the sentence from inspectionObstacle, and returns 2. Nothing goes to standard output, so a script can rely on the status and a person on the text. A purely numeric client such as 990 is accepted even if no account has that ID, exactly as in a normal start, and the message then shows 990 both as the name and as the ID.

The sentence about an unknown client is now needed twice, so it moves into unknownClientReason, and a normal start with a bad name still prints the same words and returns the same value. The name in the success message goes through printableValue, which escapes what would disturb a terminal and puts quotes around a value with spaces. The constant kExitCannotRun gets a comment, since its value is now also the answer of a failed check. No further header is needed, as the file already uses std::fprintf and EXIT_SUCCESS, and PrintableText.h declares printableValue beside printableText.

A test should run the program with --check and no socket. It should pin down that an unknown client gives 2 and its sentence on standard error, that the permission sentence follows it when capabilities are missing too, and that a good setup gives 0 with the resolved ID on standard output. It should also confirm that an unknown client without --check is refused with the same sentence as today.

@@ -22,6 +22,7 @@
 
 using namespace ostravel;
 
+// Also the answer of --check if something is not in order.
 constexpr int kExitCannotRun = 2;
 
 int fail(std::string_view reason) {
@@ -33,6 +34,33 @@
 std::optional<uid_t> userOf(const std::string& text) {
   const auto user = linuxplatform::SystemUsers::numberOf(text);
   return user ? user : parseNumber<uid_t>(text);
+}
+
+std::string unknownClientReason(const std::string& name) {
+  return "--client: there is no user \"" + name + "\"";
+}
+
+// Answers --check: reports an unknown client and missing permissions, both if both apply, else who
+// may ask. Leaves out the socket, which only the service manager can pass. Gives up no permission.
+int check(const std::optional<std::string>& clientName, std::optional<uid_t> client) {
+  int status = EXIT_SUCCESS;
+  if (clientName && !client) {
+    status = fail(unknownClientReason(*clientName));
+  }
+  if (const auto obstacle = linuxplatform::Privileges::ofThisProcess().inspectionObstacle()) {
+    status = fail(obstacle->localizedDescription);
+  }
+  if (status != EXIT_SUCCESS) {
+    return status;
+  }
+  std::string permitted = "root and the user of this program";
+  if (clientName && client) {
+    // With the number, because a name that does not exist may have been taken as one.
+    permitted = "root, the user of this program and " + printableValue(*clientName) +
+                " (user ID " + std::to_string(*client) + ")";
+  }
+  std::printf("ostravel-inspector: can answer %s\n", permitted.c_str());
+  return EXIT_SUCCESS;
 }
 
 // The descriptor of the socket that the service manager has passed; -1 if there is none.
@@ -65,6 +93,10 @@
   app.add_option("--client", clientName,
                  "user who may ask, besides root and the user of this program")
       ->type_name("NAME");
+  bool isCheck = false;
+  app.add_flag("--check", isCheck,
+               "only say whether --client and the permissions are in order, and exit: with 0 if "
+               "so, else with 2. Needs no socket");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& success) {
@@ -73,8 +105,11 @@
     return fail(std::string(error.what()) + " (see --help)");
   }
   const auto client = clientName ? userOf(*clientName) : std::nullopt;
+  if (isCheck) {
+    return check(clientName, client);
+  }
   if (clientName && !client) {
-    return fail("--client: there is no user \"" + *clientName + "\"");
+    return fail(unknownClientReason(*clientName));
   }
   const int listener = passedListener();
   if (listener < 0) {
